Stopping a weather update while it waits for a service is treated as a failure of that service. The operator gets an update error for a request that ended only because of the stop. With the JSON services it is worse. If the stop arrives during the forecast request, the weather variables file is still replaced, now without tomorrow's values, although the update's outcome is never announced. Once an update has been asked to end, its unfinished requests should not be reported as errors, and it should not begin saving a result. Updates that are not stopped should keep their messages, requests and files.

A worker is asked to end through its `Abort` flag, which `StopAll` sets, and the scheduler's command code calls `StopAll`. The flag is handed to each request, so a pending transfer ends soon after it is set. What happens next is the weak point, because the fetch functions then look only at the reply and not at the reason it looks the way it does.

In `FetchXml`, the forecast reply is judged by `!fc.Ok || fc.Status != 200`. A transfer that ended because of the abort most likely has no status, so the function sends "Weather (tomorrow) update error: " followed by the request error, and only afterwards reads `AW.Abort`. The request for today's weather has no abort check behind it at all. A stop there sends "Weather update error: " in the same way, although nothing is wrong with the service.

`FetchJson` has the more serious form of this. It checks the flag after the location and after the current conditions, but not after the forecast. A failed forecast is deliberately not fatal: the code reports it, leaves `vars` as it is and goes on to write file 2. That is right for a service that has no forecast today, and wrong for a worker that was told to stop.

Take a JSON update whose location and current conditions both arrive with status 200, with the stop coming while the forecast request is pending, so that `fc.Ok` is false and `fc.Status` is 0. The present lines send the "Weather (tomorrow) update error: " message, skip `vars = tom`, write the current conditions alone over file 2 and return true. If the previous file held tomorrow's values, they are lost. With the new lines the forecast step returns false as soon as the request comes back, so no message is sent and the old file 2 stays.

The second example is an XML update stopped during the request for today's weather after the service has sent status 200 and part of the body. The check on `today.Status` lets that through, `ParseXmlWeather` probably rejects the cut document, and the operator reads a parse error. If the body happens to be complete, the present lines write files 0 and 2 for a worker that is already ending. Under the new lines neither case reaches the parser.

The smallest repair would be another `AW.Abort.load()` test after each request and before each message. I don't want that, because the missing check after the JSON forecast is exactly the kind of omission that scattered checks invite. The rule belongs in one place that the requests, their messages and the saves all have to pass through.

So I introduce a small helper class, `TDownload`, beside the other local helpers. It holds a reference to the abort flag and a function that sends a message. `Get` refuses to start a request once the flag is set, and after the transfer it returns false if the flag was set meanwhile. Its false therefore means only that the worker is to end. Every ordinary failure, including no response, still comes back in the `TReply` and is judged by the caller as before.

The class takes a message function rather than the runner because `Message` is a private member of `TWeatherRunner`, which a local class cannot call. A lambda created inside the member function can. This also leaves the declarations of `FetchXml` and `FetchJson` as they are, so no header has to change.

`Warn` reads the flag again before it sends a text. `Get` has already looked at it, but the stop can arrive while a reply is being judged or parsed, and a message then would be about an update nobody is waiting for. A tiny window remains between that check and the send. I accept it, because the message in that case describes a real failure and not one that the stop caused.

Saving needs more thought, because the XML path writes two files for one result: the raw reply to file 0 and the variables to file 2. If the flag were tested before each of them, a stop between the two would leave a new raw reply beside old variables. `Save` therefore takes the whole list, reads the flag once before the first file and then finishes the list unless a write fails. Each write is a short local operation, so this hardly delays the join in `StopAll`.

A failing write behaves as it does now. The text is still "Weather update error: " plus the reason, and the file after the failed one is still skipped. The XML forecast file goes through the same function with a list of one entry, which means that a forecast completed just as the stop arrives is no longer written. If the stop comes later, during the request for today's weather, the forecast file that is already saved stays, which is also the present result when that request fails.

For the JSON requests I want one `Get` call each. At present the choice between proxy and service wraps two separate `get` calls, each passing the abort flag. I move the choice inside, so that it selects only the URL. The paths, parameter names and parameter order stay exactly the same, and so does the sequence of location, current conditions and forecast. The explicit abort checks between requests then become redundant, because `Get` tests the flag both before and after the transfer.

For an update that is never stopped, nothing observable should differ. `Get` returns true, `Warn` forwards its text, `Save` writes the same bytes in the same order, and the status checks keep their messages. A forecast that answers with status 503, for example, still gives "Weather (tomorrow) update HTTP error: 503" and still lets the JSON path save the current conditions. That tolerance is intended, and the new check must not swallow it.

A test should pin both sides. With a local server that holds back the JSON forecast reply, it should put known content in file 2, stop the runner during the wait, and then expect that content unchanged and no forecast error among the messages. The XML counterpart holds back the reply for today's weather and expects no update error. A companion case should let the forecast fail with an error status and no stop, and expect the message and the saved current conditions. I also correct the two comments that describe where the abort flag is read.

@@ -2,8 +2,9 @@
  * Runs weather downloads on background threads and brings their outcome back to the runner's
  * thread. Start adds a TWorker to FWorkers whose thread tries the job once, waits RetryDelayMs and
  * tries once more, then posts either OnUpdated or the caller's error callback. Try picks FetchXml
- * or FetchJson, which fetch through get, check each reply, parse it with the weather_parse
- * functions and write the weather files. StopAll and Start share FWorkers under FLock, and every
+ * or FetchJson, which check each reply and parse it with the weather_parse functions. Their
+ * requests, the messages about them and the files go through TDownload, which starts nothing more
+ * once the worker is asked to end. StopAll and Start share FWorkers under FLock, and every
  * worker's Abort is what makes waits, fetches and the final post stop early.
  */
 #include "scheduler/weather/weather_thread.h"
@@ -29,7 +30,7 @@
 {
     std::thread Thread;
     // Set under WaitLock by StopAll; read by Wait's predicate, by HttpFetch through the options,
-    // and between requests.
+    // and by TDownload around every request, before a message and before a result is saved.
     std::atomic<bool> Abort{false};
     // Stored as the thread's last step, so a worker seen Done can be joined without blocking for
     // long.
@@ -92,6 +93,54 @@
 {
     return saveFileAtomically(AName, AData, &AError);
 }
+
+// The requests of one try, the messages about them and the files it saves. Each step looks at the
+// worker's abort flag, so a request cut short by a stop is not taken for a failure of the service.
+class TDownload
+{
+public:
+    TDownload(const std::atomic<bool> &AAbort, std::function<void(const QString &)> AMessage)
+        : FAbort(AAbort), FMessage(std::move(AMessage))
+    {
+    }
+
+    // False only when the worker is asked to end, before or during the request; AReply is then not
+    // to be used. Any other failure is in AReply, for the caller to judge.
+    bool Get(const QString &AUrl, TReply &AReply) const
+    {
+        if (FAbort.load())
+            return false;
+        AReply = get(AUrl, FAbort);
+        return !FAbort.load();
+    }
+
+    // Sends AText to the operator unless the worker is asked to end.
+    void Warn(const QString &AText) const
+    {
+        if (!FAbort.load())
+            FMessage(AText);
+    }
+
+    // Writes the files (name and content) in order, up to the first that fails, which is reported.
+    // The flag is read only before the first one, so a stop never splits files that belong together.
+    bool Save(const QList<QPair<QString, QByteArray>> &AFiles) const
+    {
+        if (FAbort.load())
+            return false;
+        QString err;
+        for (const auto &f : AFiles) {
+            if (!writeFile(f.first, f.second, err)) {
+                Warn(QStringLiteral("Weather update error: ") + err);
+                return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    const std::atomic<bool> &FAbort;
+    std::function<void(const QString &)> FMessage;
+};
 
 } // namespace
 
@@ -244,26 +293,28 @@
     const QList<QPair<QString, QString>> query{
         {QStringLiteral("q"), q}, {QStringLiteral("mode"), QStringLiteral("xml")}, {QStringLiteral("APPID"), AJob.ApiKey}};
 
+    const TDownload dl(AW.Abort, [this](const QString &AText) { Message(AText); });
     const QString tomorrowFile = GetWeatherFileName(1);
-    const TReply fc = get(ServiceUrl(AJob.XmlServiceUrl, QStringLiteral("data/2.5/forecast/daily"), query), AW.Abort);
+    TReply fc;
+    if (!dl.Get(ServiceUrl(AJob.XmlServiceUrl, QStringLiteral("data/2.5/forecast/daily"), query), fc))
+        return false;
     QString err;
     TWeatherVars probe;
     // A failed forecast is only reported and the run goes on; the forecast file from an earlier
     // run, if any, is read below. Only a forecast that parsed is written over it.
     if (!fc.Ok || fc.Status != 200) {
-        Message(QStringLiteral("Weather (tomorrow) update error: ") + requestError(fc));
+        dl.Warn(QStringLiteral("Weather (tomorrow) update error: ") + requestError(fc));
     } else if (!ParseXmlWeather({}, false, fc.Body, true, AJob.Tomorrow, probe, err)) {
-        Message(QStringLiteral("Weather (tomorrow) update error: ") + err);
-    } else if (!writeFile(tomorrowFile, fc.Body, err)) {
-        Message(QStringLiteral("Weather update error: ") + err);
-        return false;
-    }
-    if (AW.Abort.load())
-        return false;
-
-    const TReply today = get(ServiceUrl(AJob.XmlServiceUrl, QStringLiteral("data/2.5/weather"), query), AW.Abort);
+        dl.Warn(QStringLiteral("Weather (tomorrow) update error: ") + err);
+    } else if (!dl.Save({{tomorrowFile, fc.Body}})) {
+        return false;
+    }
+
+    TReply today;
+    if (!dl.Get(ServiceUrl(AJob.XmlServiceUrl, QStringLiteral("data/2.5/weather"), query), today))
+        return false;
     if (!today.Ok || today.Status != 200) {
-        Message(QStringLiteral("Weather update error: ") + requestError(today));
+        dl.Warn(QStringLiteral("Weather update error: ") + requestError(today));
         return false;
     }
     // The forecast is read back from its file, so it is the one just saved or, when that step
@@ -273,16 +324,12 @@
     const QByteArray tomorrow = haveTomorrow ? tf.readAll() : QByteArray();
     TWeatherVars vars;
     if (!ParseXmlWeather(today.Body, true, tomorrow, haveTomorrow, AJob.Tomorrow, vars, err)) {
-        Message(QStringLiteral("Weather update error: ") + err);
+        dl.Warn(QStringLiteral("Weather update error: ") + err);
         return false;
     }
     // The raw current reply goes to file 0 and the variables as text to file 2; the second write
     // is skipped when the first fails.
-    if (!writeFile(GetWeatherFileName(0), today.Body, err) || !writeFile(GetWeatherFileName(2), vars.ToText(), err)) {
-        Message(QStringLiteral("Weather update error: ") + err);
-        return false;
-    }
-    return true;
+    return dl.Save({{GetWeatherFileName(0), today.Body}, {GetWeatherFileName(2), vars.ToText()}});
 }
 
 bool TWeatherRunner::FetchJson(TWorker &AW, const TWeatherJob &AJob)
@@ -304,73 +351,71 @@
     }
     const QString key = AJob.ApiKey;
 
-    const TReply loc = proxy ? get(ServiceUrl(base, QStringLiteral("weather_lc"),
-                                              {{QStringLiteral("country"), country}, {QStringLiteral("city"), city}}),
-                                   AW.Abort)
-                             : get(ServiceUrl(base, QStringLiteral("locations/v1/cities/%1/search").arg(country),
-                                              {{QStringLiteral("apikey"), key}, {QStringLiteral("q"), city}}),
-                                   AW.Abort);
+    const TDownload dl(AW.Abort, [this](const QString &AText) { Message(AText); });
+    TReply loc;
+    if (!dl.Get(proxy ? ServiceUrl(base, QStringLiteral("weather_lc"),
+                                   {{QStringLiteral("country"), country}, {QStringLiteral("city"), city}})
+                      : ServiceUrl(base, QStringLiteral("locations/v1/cities/%1/search").arg(country),
+                                   {{QStringLiteral("apikey"), key}, {QStringLiteral("q"), city}}),
+                loc))
+        return false;
     if (!loc.Ok) {
-        Message(QStringLiteral("Weather update error: ") + requestError(loc));
+        dl.Warn(QStringLiteral("Weather update error: ") + requestError(loc));
         return false;
     }
     if (loc.Status != 200) {
-        Message(QStringLiteral("Weather: unable to get location code (response: %1)").arg(loc.Status));
+        dl.Warn(QStringLiteral("Weather: unable to get location code (response: %1)").arg(loc.Status));
         return false;
     }
     QString err;
     const QString location = ParseJsonLocation(loc.Body, err);
     if (location.isEmpty()) {
-        Message(err.isEmpty() ? QStringLiteral("Weather: unable to get location code")
+        dl.Warn(err.isEmpty() ? QStringLiteral("Weather: unable to get location code")
                               : QStringLiteral("Weather: unable to get location code: ") + err);
         return false;
     }
-    if (AW.Abort.load())
-        return false;
-
-    const TReply cur = proxy ? get(ServiceUrl(base, QStringLiteral("weather_current"),
-                                              {{QStringLiteral("location"), location}}),
-                                   AW.Abort)
-                             : get(ServiceUrl(base, QStringLiteral("currentconditions/v1/") + location,
-                                              {{QStringLiteral("apikey"), key}, {QStringLiteral("details"), QStringLiteral("true")}}),
-                                   AW.Abort);
+
+    TReply cur;
+    if (!dl.Get(proxy ? ServiceUrl(base, QStringLiteral("weather_current"),
+                                   {{QStringLiteral("location"), location}})
+                      : ServiceUrl(base, QStringLiteral("currentconditions/v1/") + location,
+                                   {{QStringLiteral("apikey"), key}, {QStringLiteral("details"), QStringLiteral("true")}}),
+                cur))
+        return false;
     if (!cur.Ok) {
-        Message(QStringLiteral("Weather update error: ") + requestError(cur));
+        dl.Warn(QStringLiteral("Weather update error: ") + requestError(cur));
         return false;
     }
     if (cur.Status != 200) {
-        Message(QStringLiteral("Weather update error (response: %1)").arg(cur.Status));
+        dl.Warn(QStringLiteral("Weather update error (response: %1)").arg(cur.Status));
         return false;
     }
     TWeatherVars vars;
     if (!ParseJsonCurrent(cur.Body, vars, err)) {
-        Message(QStringLiteral("Weather update error: ") + err);
-        return false;
-    }
-    if (AW.Abort.load())
-        return false;
-
-    const TReply fc = proxy ? get(ServiceUrl(base, QStringLiteral("weather_tomorrow"),
-                                             {{QStringLiteral("location"), location}}),
-                                  AW.Abort)
-                            : get(ServiceUrl(base, QStringLiteral("forecasts/v1/daily/1day/") + location,
-                                             {{QStringLiteral("apikey"), key}, {QStringLiteral("details"), QStringLiteral("true")}}),
-                                  AW.Abort);
+        dl.Warn(QStringLiteral("Weather update error: ") + err);
+        return false;
+    }
+
+    // A forecast the service fails to give is only reported; one cut short by a stop ends the try,
+    // so the saved variables are not replaced by a set without tomorrow's values.
+    TReply fc;
+    if (!dl.Get(proxy ? ServiceUrl(base, QStringLiteral("weather_tomorrow"),
+                                   {{QStringLiteral("location"), location}})
+                      : ServiceUrl(base, QStringLiteral("forecasts/v1/daily/1day/") + location,
+                                   {{QStringLiteral("apikey"), key}, {QStringLiteral("details"), QStringLiteral("true")}}),
+                fc))
+        return false;
     if (!fc.Ok)
-        Message(QStringLiteral("Weather (tomorrow) update error: ") + requestError(fc));
+        dl.Warn(QStringLiteral("Weather (tomorrow) update error: ") + requestError(fc));
     else if (fc.Status != 200)
-        Message(QStringLiteral("Weather (tomorrow) update HTTP error: %1").arg(fc.Status));
+        dl.Warn(QStringLiteral("Weather (tomorrow) update HTTP error: %1").arg(fc.Status));
     else if (TWeatherVars tom = vars; !ParseJsonForecast(fc.Body, tom, err))
-        Message(QStringLiteral("Weather (tomorrow) update error: ") + err);
+        dl.Warn(QStringLiteral("Weather (tomorrow) update error: ") + err);
     else
         vars = tom;
 
     // Only the variables file is written for the JSON services; no raw reply is kept.
-    if (!writeFile(GetWeatherFileName(2), vars.ToText(), err)) {
-        Message(QStringLiteral("Weather update error: ") + err);
-        return false;
-    }
-    return true;
+    return dl.Save({{GetWeatherFileName(2), vars.ToText()}});
 }
 
 } // namespace orvanta::weather
